Sizes of a gigabyte and more are still shown in MiB, so 5 GiB reads as "5120.0 MiB". Sizes just below a unit boundary are awkward too: 1048575 bytes comes out as "1024.0 KiB" instead of "1.0 MiB".

Please show large sizes in GiB, and move up to the next larger unit when the rounded number reaches 1024.0. The decimal mark should also be a point whatever the process locale is, as the text helpers are meant to ignore the locale. Sizes below 1024, negative ones included, keep the plain bytes form.

SizeText turns a byte count into something a person can read, and it currently knows three forms. At 1024 * 1024 and above it prints MiB, from 1024 up to that point it prints KiB, and anything smaller, including a negative value, is printed as plain bytes. Since MiB is the last step, the number in front of it grows without limit. A size of 5368709120 bytes gives "5120.0 MiB", which the reader has to divide by 1024 to understand.

The second problem is that the unit is chosen from the raw byte count, while the number is rounded afterwards by "%.1f". For 1048575 bytes the first comparison fails by one byte, so the KiB branch runs. The quotient is about 1023.999, and the rounding turns it into "1024.0 KiB". One more byte gives "1.0 MiB". Adding a GiB branch in the same style would create the same oddity at the next boundary, where 1073741823 bytes would still read "1024.0 MiB".

The third point concerns the decimal mark. std::snprintf with "%.1f" takes it from the LC_NUMERIC category of the C locale. If anything in the process calls setlocale with a locale that uses a comma, the same size becomes "1,5 KiB". The helpers are documented as not looking at the locale, so this output can break that promise. Whether the program sets such a locale today still has to be checked, but the function should not depend on the answer.

The smallest fix would be a fourth branch for GiB plus adjusted thresholds for the rounding. I don't like that, because the thresholds would become odd numbers: the KiB form first rounds to 1024.0 at 1048525 bytes, and the MiB boundary would need its own constant. Those numbers would be correct only as long as exactly one decimal is printed. Choosing the unit from the rounded value expresses the rule directly and needs no special constants for each boundary.

So I put the units in a small table, kSizeUnits, ordered from KiB through MiB to GiB, and let SizeText start at the smallest. It computes the size in rounded tenths of the current unit. While that number is at least kTenthsPerStep, which is 10240 tenths or 1024.0, and a larger unit exists, it moves on and computes again. The test looks at the same number that is later printed, so the unit and the text cannot disagree.

I compute the tenths with integers instead of keeping the floating-point formatting. This makes the comparison with 10240 exact, and it removes the locale question because I write the point myself. Formatting with snprintf and then replacing the decimal mark would be fragile, since the mark may be any string the locale defines. The remaining conversion is std::to_string on an integer, which adds no decimal mark. <cstdio> then has no purpose here once SizeText stops calling std::snprintf.

Rounding needs care, because the KiB and MiB texts that are fine today should not change. In the default rounding mode, a conforming "%.1f" rounds an exact tie to the even digit, and ties really do occur here because the units are powers of two. For example, 1280 bytes is exactly 1.25 KiB and gives "1.2 KiB", while 1792 bytes is exactly 1.75 KiB and gives "1.8 KiB". RoundedTenths follows the same rule: it rounds up when the remainder is more than half a unit, or exactly half with an odd number of tenths. Plain half-up rounding would turn the first example into "1.3 KiB" for no good reason.

Overflow is the other risk with integers, since bytes * 10 does not fit in std::int64_t for the largest inputs. I therefore split the size into whole units and a rest before multiplying. The rest is smaller than the unit, at most 2 to the power of 30, so ten times the rest is harmless. The whole part has already been divided by at least 1024, so multiplying it by ten is safe even for the maximum value.

Two examples show the effect. For 5368709120 bytes, the loop sees 52428800 tenths in KiB and 51200 tenths in MiB, both at least 10240, and stops at 50 tenths in GiB, so the result is "5.0 GiB" instead of "5120.0 MiB". For 1048575 bytes, the KiB value rounds to 10240 tenths, so the loop moves on. The MiB value rounds to 10 tenths, and the text is "1.0 MiB". Moving up can never produce "0.9", because a value that rounds to 1024.0 of one unit is at least 0.9999 of the next.

Small and negative sizes leave the function before the loop starts. The comparison with the first unit sends everything below 1024 to the bytes form, so 900 still gives "900 bytes" and -5 still gives "-5 bytes". This also means RoundedTenths only receives positive sizes, and its remainder logic does not have to deal with signs. At the other end, GiB is the last unit, so a larger size simply gets a larger number there. I don't add TiB, because this is a mail client and a message or a delivery total of that size is not realistic.

Callers are affected only through the text. The delivery output prints a byte count with SizeText, and the SMTP client uses it in the error about a message that exceeds what the server accepts. Both show the result to a person and will benefit from the shorter form. The signature stays the same, so neither has to change.

A test should pin down both sides of each boundary: 1023 and 1024, 1048524 and 1048525, 1048576, and 1073741823 with 1073741824. The value 1048524 must still give "1023.9 KiB". The ties 1280 and 1792 belong in the test because they distinguish the rounding rules, and a negative value guards the early return. The maximum std::int64_t is worth including for the overflow reasoning. A locale test is useful only where a locale with a decimal comma is installed, so I would make it skip itself otherwise.

@@ -4,11 +4,15 @@
  * byte, escaping control bytes with AppendEscape and using Utf8Length to pass whole valid UTF-8
  * sequences through unchanged, except the two-byte forms of the C1 controls. Case mapping never
  * changes a string's length, which TakeUntil relies on when it searches an upper-cased copy.
+ * SizeText chooses a unit from kSizeUnits by the rounded number it is going to show, and it works
+ * in integers, so the decimal mark is a point in every locale.
  */
 #include "platform/TextUtils.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace smtpclt::platform {
@@ -18,6 +22,22 @@
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A unit that SizeText can show: how many bytes it holds and its name.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// Smallest first; each unit is 1024 times the one before it.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 10, "KiB"},
+    {std::int64_t{1} << 20, "MiB"},
+    {std::int64_t{1} << 30, "GiB"},
+};
+
+// 1024.0 of one unit, counted in tenths: from here on the next unit reads better.
+constexpr std::int64_t kTenthsPerStep = 1024 * 10;
 }  // namespace
 
 std::string TrimLeft(const std::string& s) {
@@ -116,6 +136,24 @@
     out += kHex[value & 0xF];
 }
 
+// A positive size in tenths of unit, rounded to the nearest tenth. An exact tie goes to the even
+// tenth, as printf does: 1280 bytes are 1.25 KiB and give 12, 1792 bytes are 1.75 KiB and give 18.
+std::int64_t RoundedTenths(std::int64_t bytes, std::int64_t unit) {
+    // Whole units and the rest are scaled apart, because bytes * 10 could overflow.
+    const std::int64_t rest = (bytes % unit) * 10;
+    std::int64_t tenths = (bytes / unit) * 10 + rest / unit;
+    const std::int64_t twice_left = (rest % unit) * 2;
+    if (twice_left > unit || (twice_left == unit && tenths % 2 != 0)) ++tenths;
+    return tenths;
+}
+
+// Writes a count of tenths with one decimal: 15 gives 1.5.
+void AppendTenths(std::string& out, std::int64_t tenths) {
+    out += std::to_string(tenths / 10);
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -150,16 +188,22 @@
 }
 
 std::string SizeText(std::int64_t bytes) {
-    constexpr double kKiB = 1024.0;
-    char text[48];
-    // Thresholds are powers of 1024: 1536 gives 1.5 KiB, 1048576 gives 1.0 MiB, 900 gives 900
-    // bytes; a negative size falls to the bytes form.
-    if (bytes >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (kKiB * kKiB));
-    else if (bytes >= 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / kKiB);
-    else
-        std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
+    // 900 gives 900 bytes; a negative size takes the bytes form too.
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    if (bytes < unit->bytes) return std::to_string(bytes) + " bytes";
+
+    // The rounded number decides the unit: 1536 gives 1.5 KiB, but 1048575 would read 1024.0 KiB
+    // and so gives 1.0 MiB. The last unit takes whatever is larger.
+    std::int64_t tenths = RoundedTenths(bytes, unit->bytes);
+    while (tenths >= kTenthsPerStep && unit + 1 != std::end(kSizeUnits)) {
+        ++unit;
+        tenths = RoundedTenths(bytes, unit->bytes);
+    }
+
+    std::string text;
+    AppendTenths(text, tenths);
+    text += ' ';
+    text += unit->name;
     return text;
 }
 
